The user tool entry dialog accepts a name or path that contains a tab or a line break, for example from pasted text. The tools file separates its fields with tabs and its tools with line breaks, so such a tool can come back with the wrong name and path. On OK, the dialog should refuse such text, say which field is at fault, and stay open so the user can correct it.

Once the name has a Shift_JIS form, UserToolEntryDialog::accept() puts the name and the converted path straight into m_tool and closes the dialog. Nothing at that point looks for characters that the tools file cannot hold. That file has one line per tool, written as name, tab, path, tab and then CR LF, and the reader takes the first two tab-separated pieces of each line. The documented format has no escaping, so a tab inside a field is probably written as it is and then read back as a separator. A QLineEdit does not prevent this, because pasted text can carry a tab or a line break into text().

Take the name "Edit\tor" with the path "/opt/tool/run". At present m_tool.Name becomes "Edit\tor" and the dialog closes. The stored line then has "Edit", "or" and "/opt/tool/run" as its first three pieces, so the tool comes back named "Edit" with the path "or", and the real path is lost. With the check in place, the same input gives the warning "名前にタブや改行は使えません。", m_tool keeps its old value and the dialog stays open. A path of "/opt/tool/run\n" is likewise stored today with its line break, whereas it will give the same warning with "パス" as the label.

I considered replacing these characters with spaces. That would be tolerable for a name, but a path has to match a real file, and Linux allows a tab in a file name, so a silent replacement would point the tool at something else. Disabling OK in that state would avoid the bad value too, but it would not explain why, and these characters are hard to see in a line edit. Refusing with a message also matches how a name without a Shift_JIS form is already handled. UserPrompts::showWarning is meant for exactly this kind of refusal, and tests can answer it without a modal loop.

I put the check after the name conversion, so a name that cannot be converted still gets its existing message first. The check runs before m_tool is assigned, so a refused text never reaches tool(). The name is checked before the path, and the first offending field gets the warning and then the focus. CR and LF are refused individually as well as together. Whether the reader ends a line at a lone LF still has to be checked, but a line break has no sensible use in either field. Ordinary spaces remain allowed, since they are common in both names and paths.

A test should put a tab in the name, call accept(), and expect one warning that names the field, a dialog that is not accepted, and an unchanged tool(). The same should hold for a tab in the path and for a CR or LF in either field. A further case should correct the text after a refusal and accept again, and one with spaces in both fields should succeed without a warning.

@@ -26,6 +26,17 @@
 namespace corvinel::core::ui {
 
 using text::ui::fromSjis;
+
+namespace {
+
+// The tools file ends a field at a tab and a tool at a line break, and has no way to escape
+// them, so neither can be part of a name or a path.
+bool hasToolSeparator(const QString& text) {
+    return text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\r')) ||
+           text.contains(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 UserToolEntryDialog::UserToolEntryDialog(const UserTool& tool, PathChooser chooser, QWidget* parent)
     : DialogWithHelp(parent), m_chooser(std::move(chooser)), m_tool(tool) {
@@ -75,6 +86,19 @@
     if (!name) {
         return;
     }
+    // A separator of the tools file is refused, not replaced: a changed path would name another
+    // file. The dialog stays open at the first field that has one.
+    const std::pair<QString, QLineEdit*> fields[] = {
+        {QStringLiteral("名前"), m_name},
+        {QStringLiteral("パス"), m_path},
+    };
+    for (const auto& [label, edit] : fields) {
+        if (hasToolSeparator(edit->text())) {
+            prompts().showWarning(QStringLiteral("%1にタブや改行は使えません。").arg(label));
+            edit->setFocus();
+            return;
+        }
+    }
     // A path is the file system's bytes: kept as they are where Shift_JIS has no form.
     m_tool = {(*name)[0], text::SjisText(text::utf8ToSjisOrKeep(m_path->text().toStdString()))};
     QDialog::accept();
